The image field is strict about how a picture's format is spelled. "BMP" or ".bmp" is refused with "unknown graphic class" although "bmp" is registered, and a stored tag in capitals loads as no picture. A format registered as "jpeg" is accepted but can never be stored. Let registration, lookup and storing accept a format as file names spell it: any letter case, an optional leading dot on names like ".bmp", and "jpeg" and "tiff" for "jpg" and "tif". Loading should accept the tag in any letter case. Stored tags stay three characters, and unregistered formats are still refused.

The registry of image formats starts with "bmp", "ico", "wmf" and "emf", and RegisterFormat adds more. RegisterFormat converts its argument to lower case before it inserts it, but FormatKnown passes its argument to count unchanged. The comment in RegisterFormat admits this: lookups must be lower case too. Registration is therefore tolerant about case, while every lookup is strict, and that mismatch is the first cause of the problem.

StoreField adds a second restriction. It throws ERecError unless Picture.format has exactly three characters and FormatKnown accepts it. The length rule is sound, because LoadField takes the first three bytes as the tag and the rest as the graphic. However, the rule is applied to the spelling the caller supplied, not to the tag that will be written. A caller who takes the extension from a file name easily ends up with "BMP", ".bmp" or "jpeg", and each of these fails even when the format itself is supported.

Take a picture whose format is "BMP" and whose data is the two bytes 42 4D. Today the length check passes, FormatKnown("BMP") finds nothing because the set holds "bmp", and StoreField throws "unknown graphic class". With ".bmp" the length is four, so it throws before the registry is consulted. I want both spellings to give the five bytes 62 6D 70 42 4D, which is exactly what "bmp" gives now.

The "jpeg" case is worse, because it fails late. RegisterFormat("jpeg") inserts "jpeg", and FormatKnown("jpeg") then returns true, so the caller has every reason to think the format is usable. StoreField still throws, because "jpeg" has four characters. A picture marked "jpg" throws as well, since "jpg" was never registered. Once both spellings reduce to "jpg", that single registration makes "jpeg", "JPG" and ".jpg" storable, all with the tag "jpg".

The cleanest way is one helper, formatTag, that turns a spelling into the tag, used by all four TImage functions that handle a format. I could lower the case inside FormatKnown alone, but StoreField would then accept "BMP" and write the capitals into the record. Every reader of that record would have to tolerate them. I could also relax the length check in StoreField, but the loader depends on a tag of three bytes, so the stored layout has to stay as it is. Reducing the name first and checking the result afterwards keeps both rules intact.

The leading dot needs a little care. Dropping it unconditionally would change a name such as ".gz", which has three characters including the dot and which a caller can register and store today. The helper therefore removes the dot only when the name has more than three characters. ".png" becomes "png" and ".jpeg" becomes "jpeg" before the long spelling is looked up, while ".gz" keeps its dot and its present tag. This also means that a three-byte tag read from a record can never lose a character.

For the longer names I prefer a small table to a general rule. Cutting a name to its first three letters would turn "jpeg" into "jpe", and it could make two unrelated formats share a tag. The table holds only "jpeg" for "jpg" and "tiff" for "tif", where the short form is the usual one. Neither format becomes registered through the table: "jpeg" is still refused until someone registers it under either spelling. Another long name, such as "webp", can be registered and found as before, and StoreField keeps refusing it because its tag has four characters.

LoadField should go through the same helper. A record whose first three bytes are 42 4D 50, which is "BMP", currently fails the FormatKnown test and returns before the picture is set. With the reduction it yields the format "bmp" and keeps the remaining bytes as data. If the record is stored again, the tag comes out in lower case, which is the form the loader has always accepted. Bytes shorter than a tag still return early, and an unregistered tag is still ignored.

StoreField is const, and I think it should leave Picture.format as the caller set it. A picture marked ".BMP" still says ".BMP" after a store, whereas a load always gives the registered form. That difference is visible to anyone who compares the format before and after a round trip, so the comment in StoreField should say that the tag is written and not the caller's spelling. The early return for a picture with neither format nor data is not affected.

Compatibility looks safe to me. The four starting formats are already in reduced form, so the initial set needs no change. Any name for which FormatKnown returns true today still returns true, because registration and lookup apply the same reduction. Lookups that return false today can become true, for example "BMP", and that is the point of the request. The record view stores and loads fields through StoreField and LoadField, so it benefits without a change of its own. The exception and its text stay the same.

Two smaller things go with this. std::tolower is declared in cctype, so I include that header directly now that the helper relies on it. The comment at the top of the source describes how a picture is stored, and it should mention that the format may be spelled as in a file name. The old remark about exact comparison in RegisterFormat becomes false and has to go.

Tests should pin the bytes as well as the absence of an exception. Storing "bmp", "BMP" and ".bmp" with the same data should give identical bytes, and loading a "BMP" tag should give the format "bmp" with its data intact. Registering "JPEG" should make both "jpg" and ".jpeg" known, and a picture marked "jpeg" should then store with the tag "jpg". An unregistered format must still raise ERecError in any spelling. Since the registry is shared by all images, the check that a format is unknown should use a name that no other test registers.

@@ -2,13 +2,15 @@
  * Converts each field control's shown value to and from the bytes of a record field. Text is
  * stored as zero-terminated bytes, rich-edit lines as CR LF text, and check, radio and list-box
  * states as little-endian 32-bit integers. A picture is stored as a three-letter format tag
- * followed by the graphic's bytes. Loads check what they read and fall back to ClearField on bytes
- * they cannot use. A page control keeps its page order separate from the ownership held in
- * children_, and all TImage objects share one registry of image formats.
+ * followed by the graphic's bytes; the picture's format may be spelled as in a file name, and the
+ * tag is always the registered lower-case form. Loads check what they read and fall back to
+ * ClearField on bytes they cannot use. A page control keeps its page order separate from the
+ * ownership held in children_, and all TImage objects share one registry of image formats.
  */
 #include "records/field_controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -50,8 +52,39 @@
     return {b.begin(), zero};
 }
 
+// File name extensions longer than a tag, and the three-letter tag each one stands for. Both are in
+// lower case.
+struct LongExtension {
+    const char *spelling;
+    const char *tag;
+};
+
+constexpr LongExtension kLongExtensions[] = {
+    {"jpeg", "jpg"},
+    {"tiff", "tif"},
+};
+
+// Reduces the spellings of a format found in file names to the one that the registry and the stored
+// bytes use: "bmp", "BMP" and ".bmp" all give "bmp", and ".JPEG" gives "jpg". The leading dot is
+// dropped only from names of more than three characters, so ".gz" keeps it and a tag read from a
+// field keeps its length.
+std::string formatTag(const std::string &extension) {
+    std::string tag = extension;
+    std::transform(tag.begin(), tag.end(), tag.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (tag.size() > 3 && tag.front() == '.') {
+        tag.erase(0, 1);
+    }
+    for (const auto &longer : kLongExtensions) {
+        if (tag == longer.spelling) {
+            return longer.tag;
+        }
+    }
+    return tag;
+}
+
 // Built on first use and shared by every TImage, so a format registered once is known to all of
-// them.
+// them. Holds the formats as formatTag returns them.
 std::set<std::string> &graphicFormats() {
     static std::set<std::string> formats{"bmp", "ico", "wmf", "emf"};
     return formats;
@@ -230,12 +263,14 @@
     if (Picture.format.empty() && Picture.data.empty()) {
         return {};
     }
-    // No picture stores as empty bytes. Otherwise the format must be three characters and
-    // registered, so that the loader can split the tag off again.
-    if (Picture.format.size() != 3 || !FormatKnown(Picture.format)) {
+    // No picture stores as empty bytes. Otherwise the format must reduce to a registered tag of
+    // three characters, so that the loader can split the tag off again. The tag is written, not the
+    // caller's spelling, and Picture.format itself is left as it is.
+    const std::string tag = formatTag(Picture.format);
+    if (tag.size() != 3 || !FormatKnown(tag)) {
         throw ERecError("unknown graphic class");
     }
-    Bytes b(Picture.format.begin(), Picture.format.end());
+    Bytes b(tag.begin(), tag.end());
     b.insert(b.end(), Picture.data.begin(), Picture.data.end());
     return b;
 }
@@ -246,24 +281,23 @@
     if (b.size() < 3) {
         return;
     }
-    std::string ext(b.begin(), b.begin() + 3);
-    if (!FormatKnown(ext)) {
-        return;
-    }
-    Picture.format = ext;
+    // The tag may be in any letter case; the picture gets the registered lower-case form.
+    const std::string tag = formatTag(std::string(b.begin(), b.begin() + 3));
+    if (!FormatKnown(tag)) {
+        return;
+    }
+    Picture.format = tag;
     Picture.data.assign(b.begin() + 3, b.end());
 }
 
 void TImage::RegisterFormat(const std::string &extension) {
-    std::string ext = extension;
-    // Stored in lower case, but FormatKnown compares exactly, so lookups must be lower case too.
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    graphicFormats().insert(ext);
+    // FormatKnown reduces its argument in the same way, so a format registered under one spelling
+    // is found under the others: after "JPEG", both "jpg" and ".jpeg" are known.
+    graphicFormats().insert(formatTag(extension));
 }
 
 bool TImage::FormatKnown(const std::string &extension) {
-    return graphicFormats().count(extension) != 0;
+    return graphicFormats().count(formatTag(extension)) != 0;
 }
 
 } // namespace quillon::records
